The supplier and customer window tests say little about what is already stored when an edit does not go through. The form checks are run for a new record, not for a modify of a stored one. The cancelled modify is cancelled with nothing typed, and the refused save of a code taken meanwhile checks the number of records but not what the existing record contains. Please cover these three cases for both windows, so that a refused or cancelled edit which damages a stored record fails a test. The windows themselves should keep behaving as they do today.

The form check test ends with `storedCount(partner.table)` equal to 0, so it works on an empty table and its subject is a new record. That is the easier half of the problem. When an add is refused, the worst outcome is an extra record, and a count reveals it. When a modify is refused, the worst outcome is a stored record that is partly or wholly overwritten, and the count stays the same.

The other two places share this weakness. In the test for a code stored meanwhile, `addPartner` puts 别处加的 under the first code, and the form is then filled with 湖光商贸 and saved. The present checks are the message, the edit buttons and a count of 1. If the window showed the right message but also rewrote the existing record with the typed values, the count would still be 1 and the test would pass. With the stored name, contact and address compared as well, the same fault gives 湖光商贸, 李四 and 湖滨路2号 where 别处加的, 张三 and 湖滨路1号 are expected, and the test fails.

In the cancelled modify, 超级按钮7 is pressed directly after 超级按钮2, so the form still holds what was loaded from the record. A cancel that wrongly wrote the form back would probably store the same name and address again, which makes the fault hard to see. I therefore fill all five boxes with different values before cancelling, for example 甲改 as the name and 99 as the opening. A cancel that saves then changes the store, and comparing the store before and after exposes it at that point, before the following add begins.

For the modify I reuse the existing rows by letting the new data function call `savingChecksTheFormInOrder_data()`. The alternative is a column in that table saying whether the row adds or modifies, but every row would then have to be written twice or carry a value that has nothing to do with the form. Delegating also means that a row introduced later for the add applies to the modify too. Both windows go through `checkForm` of `PartnerWindow`, and the base window's save probably calls it in either mode, so the same messages in the same order are the right expectation.

I keep the modify in its own function instead of looping inside the add test. The two need different preparation: one starts from an empty table and a proposed code, the other from a stored record and a selected grid row. A failure should also name the mode that broke. The few repeated fetch lines are a fair price for that.

The stored record in the modify test has an opening of 10 and a running balance of 120. Neither is blank or zero, so a refused save that cleared or reset either amount would show up. I also check that the form's first value is `partner.firstCode` before saving. If the button had started an add instead, the box would hold a newly proposed code, and the test would be exercising the wrong path without saying so.

To compare the store I use `everything()`, which the test support provides to show that an action changed nothing. It covers the operator, the date and other tables as well as the fields in the form. I take the snapshot after the window is open and the boxes are filled, so only the press under test lies between the two reads. I compare with `QVERIFY` and `==`, because a nested list of variants would give no useful text in a `QCOMPARE` failure. In the collision test a few named fields are enough, and `storedRecord` prints a readable difference there.

The refused modify should pin down four things for each row: exactly one message, the form still holding the typed values, the edit buttons still showing, and an unchanged store. Since the expectations follow from the rule that a refused or cancelled edit writes nothing, I expect the windows to meet them without any change of their own. That still has to be confirmed by running the tests for both the supplier and the customer.

@@ -69,7 +69,8 @@
     }
 
     // The boxes are name, contact, phone, address, opening; the supplier's form puts its opening
-    // balance before the address, the customer's after it.
+    // balance before the address, the customer's after it. modifyingChecksTheFormInOrder takes its
+    // rows from here too.
     void savingChecksTheFormInOrder_data()
     {
         QTest::addColumn<QStringList>("values");
@@ -121,6 +122,34 @@
         QCOMPARE(storedCount(partner.table), 0);
     }
 
+    // The same rows against a record that is already stored: a refused save must leave the record
+    // as it was, besides keeping the form for correction.
+    void modifyingChecksTheFormInOrder_data() { savingChecksTheFormInOrder_data(); }
+    void modifyingChecksTheFormInOrder()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, supplierMessage);
+        QFETCH(QString, customerMessage);
+        const Partner& partner = thePartner();
+        const QString message = &partner == &customer ? customerMessage : supplierMessage;
+        TestWorld world;
+        addPartner(partner, partner.firstCode, "甲", "10", "120");
+        const auto window = partner.open();
+        window->grid()->setCursorRow(1);
+        press(window.get(), "超级按钮2");
+        fill(partner, window.get(), values);
+        const QStringList before = form(partner, window.get());
+        // The stored code, not a proposed one: the save below is that of a modify.
+        QCOMPARE(before.first(), partner.firstCode);
+        const auto stored = everything();
+
+        press(window.get(), "超级按钮6");
+        QCOMPARE(world.messages->texts(), QStringList({message}));
+        QCOMPARE(form(partner, window.get()), before);
+        QCOMPARE(toolbarShown(window.get()), editButtons);
+        QVERIFY(everything() == stored);
+    }
+
     void addingStoresTheRecordWithARunningBalanceOfZeroAndAsksToContinue()
     {
         const Partner& partner = thePartner();
@@ -176,6 +205,9 @@
         fill(partner, window.get(), {"湖光商贸", "李四", "", "湖滨路2号", ""});
         press(window.get(), "超级按钮6");
         QCOMPARE(world.messages->texts(), QStringList({partner.existsMessage}));
+        // The count below would not notice the typed values written over the other record.
+        QCOMPARE(storedRecord(partner.table, partner.code(partner.firstCode), {partner.nameField, "联系人", "地址"}),
+                 Fields({{partner.nameField, "别处加的"}, {"联系人", "张三"}, {"地址", "湖滨路1号"}}));
         QCOMPARE(toolbarShown(window.get()), editButtons);
         QCOMPARE(storedCount(partner.table), 1);
     }
@@ -234,7 +266,11 @@
         const auto window = partner.open();
         window->grid()->setCursorRow(1);
         press(window.get(), "超级按钮2");
+        // Every box differs from the record, so a cancel that stored the form would show.
+        fill(partner, window.get(), {"甲改", "钱七", "1", "河东路", "99"});
+        const auto stored = everything();
         press(window.get(), "超级按钮7");
+        QVERIFY(everything() == stored);
         QCOMPARE(toolbarShown(window.get()), browseButtons);
         press(window.get(), "超级按钮1");
         fill(partner, window.get(), {"丙", "赵六", "", "河西路", ""});
